The code that words a comparison answer states the same rules more than once. Each of the four totals rows repeats the same formatting, each kind of row in the ranked list puts its path and separator together by itself, and growth and shrinkage of the folder are two nearly identical branches. New and removed files should rank and read by the same rule, yet that rule is written out in two loops. Please simplify this so that each of these rules stands in one place. The wording, numbers and ranking of the answers must stay exactly as they are.

The method builds one long string and a vector of Entry values, and most of its length is formatting. Three pieces of that formatting are repeated by hand: the rows under "Across the whole scan:", the rows of the ranked list, and the sentence that says how much the folder grew or shrank. Nothing is wrong in the output today. The trouble is that a change to the form of a row has to be made in several spots that must agree.

The totals are the plainest case. Each of the four rows appends "\n- ", casts an int file count to uint64_t, passes it to count with a noun, appends a short link text and then appends sizeText of the matching byte total. Only the two summary fields, the noun and the link differ. The links are ", " for new files, " grew, by ", " shrank, by " and " went, ". I want those four differences to be arguments and everything else to be written once, in a helper called totalsRow.

The ranked list repeats more than punctuation. Every row is the displayed path, then " · ", then some news about the item, and that pattern stands in four push_back calls over two loops. On top of that, a new file and a removed file follow the same rule: the item is in only one of the scans, so it ranks by its whole size and its row prints that size. Today the first loop says so for new files and the second loop says so again for removed ones. If one of them changed alone, new and removed files would be ranked or shown differently in the same list.

I therefore split the row building into three small functions. The first, entryFor, takes an item, a key and the news, and is the only one that knows the path and the separator. The second, wholeEntry, takes an item and a word such as "new" or "removed", and uses the item's size both as the key and in the text. The third, changeEntry, takes an item of the newer scan with its ScanChanges::Change and chooses between the unknown, added and resized forms. The first loop then pushes changeEntry's result, and the second pushes wholeEntry with "removed".

I consider merging the two loops as well, since both walk largestChanges and look each path up with nodeAt. I decide against it. The second loop skips every item that the reverse comparison does not call added, and its comment explains that a resized file would otherwise be listed twice. A shared loop would need a flag or a callback for that filter, and it would be harder to read than two short loops whose bodies now say only what differs.

Local lambdas inside the method would also remove the repetition, but they would leave the method as long as it is now. Free functions next to Entry in the unnamed namespace are the better fit, because they need no state of the method beyond what they are given. They call ScanTools::displayPath, ScanTools::sizeText and ScanTools::count, which are public static members, so no header has to change. Entry itself stays a plain struct with default values, because giving it a constructor would take away its default construction, and a later step that resizes the vector probably relies on that.

For the folder sentence I keep the switch and change only the resized case. The growth and shrinkage branches differ in the verb and in the call to magnitude, which only the shrinkage branch makes. The present ranking already passes amounts of either sign to magnitude, so it presumably returns a positive amount as it is, and calling it for growth too is then harmless. The zero case has no amount to print, so it keeps its own text, and the closing part with since and the full stop is shared by all three outcomes.

Take a folder whose change.bytes is -5000000000. The present code goes to the second branch and appends "\nIt shrank by ", the size, which should read "5 GB", a space, since and a full stop. The new code finds that change.bytes is not 0, picks "\nIt shrank by " because the value is not above 0, and appends the same size, space, since and full stop. With change.bytes at 0, both versions give "\nIt’s the same size " followed by since and a full stop.

Now take a removed file of 4000000000 bytes whose displayed path is "~/a.iso". Today the second loop pushes the key 4000000000 and the line "~/a.iso · removed, 4 GB". With wholeEntry the key is item.size(), again 4000000000. The news is "removed" plus ", " plus the size, and entryFor puts the path and " · " before it, so the line is the same. The same file reported as new gives "~/a.iso · new, 4 GB" with the same key in both versions.

A few details must survive the move. An item of unknown change keeps the key 0 and the bare word "unknown" without a size. A resized item still ranks by the magnitude of its change while its text keeps the sign, so the comment that gives the reason moves along with that code. The signed style keeps the fixed "en_US" locale and remains a function-local static, now in changeEntry, which is the only function that uses it. It is constructed when the first row of that loop is built instead of when the method first reaches it, which has no effect on any text.

The order of the rows does not change either. Both loops push in the same sequence as before and with the same keys, so whatever sorting follows gets the same input. The helpers take std::string_view for the noun and the link, so I include its standard header directly instead of relying on another header to bring it in.

A test should compare whole answers, because the exact text is what must not move. One pair of scans with a grown file, a shrunk file, a new file and a removed file covers the four totals rows and three forms of ranked row, and their sizes should differ so that the ranking is pinned as well. Asking about one folder that grew, one that shrank and one that kept its size covers the resized sentence. An unreadable item would cover the "unknown" row, provided that largestChanges returns such items, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace ormivale {
 namespace {
@@ -28,6 +29,38 @@
     int64_t key = 0;
     std::string line;
 };
+
+// One row of the ranked list: the item’s path, then what happened to the item.
+Entry entryFor(const FileNode& item, int64_t key, const std::string& news) {
+    return {key, ScanTools::displayPath(item.url()) + " · " + news};
+}
+
+// The row of an item that only one of the scans has: it ranks by its whole size and shows it.
+Entry wholeEntry(const FileNode& item, const std::string& news) {
+    return entryFor(item, item.size(), news + ", " + ScanTools::sizeText(item.size()));
+}
+
+// The row of an item of the newer scan.
+Entry changeEntry(const FileNode& item, const ScanChanges::Change& change) {
+    static const FileSizeFormatStyle signedStyle = FileSizeFormatStyle::file().withLocale("en_US").signed_();
+    switch (change.kind) {
+    case ScanChanges::Change::Case::unknown: return entryFor(item, 0, "unknown");
+    case ScanChanges::Change::Case::added: return wholeEntry(item, "new");
+    case ScanChanges::Change::Case::resized: break;
+    }
+    // Ranked by amount whatever the direction, so shrinking by 5 GB comes before growing by 3 GB.
+    // The line keeps the sign, since no verb tells the direction.
+    return entryFor(item, magnitude(change.bytes),
+                    signedStyle.format(change.bytes) + ", now " + ScanTools::sizeText(item.size()));
+}
+
+// One row of the totals. `link` stands between the count and the size, as " grew, by " does in
+// "3 files grew, by 2 GB".
+std::string totalsRow(int fileCount, std::string_view noun, std::string_view link, int64_t bytes) {
+    std::string row = "\n- " + ScanTools::count(static_cast<uint64_t>(fileCount), noun);
+    row.append(link).append(ScanTools::sizeText(bytes));
+    return row;
+}
 
 } // namespace
 
@@ -81,13 +114,13 @@
         break;
     // An unchanged folder comes here too, with 0 bytes.
     case ScanChanges::Change::Case::resized:
-        if (change.bytes > 0) {
-            text.append("\nIt grew by ").append(sizeText(change.bytes)).append(" ").append(since).append(".");
-        } else if (change.bytes < 0) {
-            text.append("\nIt shrank by ").append(sizeText(magnitude(change.bytes))).append(" ").append(since).append(".");
+        if (change.bytes == 0) {
+            text.append("\nIt’s the same size ");
         } else {
-            text.append("\nIt’s the same size ").append(since).append(".");
+            text.append(change.bytes > 0 ? "\nIt grew by " : "\nIt shrank by ");
+            text.append(sizeText(magnitude(change.bytes))).append(" ");
         }
+        text.append(since).append(".");
         break;
     }
 
@@ -101,36 +134,18 @@
     // These totals stay the same whichever folder was asked about.
     const auto& summary = changes.summary();
     text.append("\nAcross the whole scan:");
-    text.append("\n- ").append(count(static_cast<uint64_t>(summary.newFileCount), "new file")).append(", ");
-    text.append(sizeText(summary.newBytes));
-    text.append("\n- ").append(count(static_cast<uint64_t>(summary.grownFileCount), "file")).append(" grew, by ");
-    text.append(sizeText(summary.grownBytes));
-    text.append("\n- ").append(count(static_cast<uint64_t>(summary.shrunkFileCount), "file")).append(" shrank, by ");
-    text.append(sizeText(summary.shrunkBytes));
-    text.append("\n- ").append(count(static_cast<uint64_t>(summary.removedFileCount), "file")).append(" went, ");
-    text.append(sizeText(summary.removedBytes));
+    text.append(totalsRow(summary.newFileCount, "new file", ", ", summary.newBytes));
+    text.append(totalsRow(summary.grownFileCount, "file", " grew, by ", summary.grownBytes));
+    text.append(totalsRow(summary.shrunkFileCount, "file", " shrank, by ", summary.shrunkBytes));
+    text.append(totalsRow(summary.removedFileCount, "file", " went, ", summary.removedBytes));
 
-    static const FileSizeFormatStyle signedStyle = FileSizeFormatStyle::file().withLocale("en_US").signed_();
     std::vector<Entry> entries;
     // The paths are relative to folder. The full limit is asked for here and again for removed
     // files, because either side alone may fill the final list.
     for (const auto& path : changes.largestChanges(folder, listLimit)) {
         const auto item = folder.nodeAt(path);
         if (!item) continue;
-        const ScanChanges::Change itemChange = changes.change(*item);
-        const std::string itemPath = displayPath(item->url());
-        switch (itemChange.kind) {
-        case ScanChanges::Change::Case::unknown: entries.push_back({0, itemPath + " · unknown"}); break;
-        case ScanChanges::Change::Case::added:
-            entries.push_back({item->size(), itemPath + " · new, " + sizeText(item->size())});
-            break;
-        case ScanChanges::Change::Case::resized:
-            // Ranked by amount whatever the direction, so shrinking by 5 GB comes before growing
-            // by 3 GB. The line keeps the sign, since no verb tells the direction.
-            entries.push_back({magnitude(itemChange.bytes),
-                               itemPath + " · " + signedStyle.format(itemChange.bytes) + ", now " + sizeText(item->size())});
-            break;
-        }
+        entries.push_back(changeEntry(*item, changes.change(*item)));
     }
 
     // Removed files are the items of the older scan that the reverse comparison calls new.
@@ -144,7 +159,7 @@
                 // Resized items belong to the loop above; letting them through here would list a
                 // file twice, the second time as removed.
                 if (!item || reverse.change(*item).kind != ScanChanges::Change::Case::added) continue;
-                entries.push_back({item->size(), displayPath(item->url()) + " · removed, " + sizeText(item->size())});
+                entries.push_back(wholeEntry(*item, "removed"));
             }
         }
     }
